In the caster tint sequence of effect 0342, the colour list cannot be changed on its own. A new tint also needs another entry in the hand-written step list and a new count in the assertion. The return to normal colour is just the last row of the same list, so a row placed after it would leave the caster tinted at hand-back.

Make the list of tints the single place that decides how many tints run, and always finish with the normal colour. The six current tints, their 15-frame spacing and the hand-back timing must stay the same.

The colour sequence of this effect is written down three times. kTints holds the colours, kMainSteps names kTintStep<1> to kTintStep<6> one by one after a separate entry for tint 0, and a static_assert fixes kTintCount at 7. Anyone who adds or drops a colour has to change all three. The assertion at least stops the build when only the table changes, but it does not check the step list. If someone raises the asserted number and forgets the list, kTintStep<6> has step 37 as its next step, and no entry has that number.

The second problem is the meaning of the last row. The header comment speaks of six tints and a return to normal at frame 90, yet kTints has seven rows, and the seventh is 1.0, 1.0, 1.0. That row is really the reset, and it works only because it comes last. Suppose someone puts 1.0, 0.7, 0.4 after it and dutifully extends the list and the assertion. The sequence then returns to normal at frame 90, tints the caster again at frame 105 and hands the caster back at frame 106 with that tint set as the last colour. Nothing in the code objects.

So I want the table to hold tints only, with the reset as a step of its own. kTints keeps its six coloured rows, and the white row becomes kNormalTint. Its step number is kNormalStep, computed as kFirstTintStep + kTintCount, which is 36 for six rows, the same number as today. SetTint takes the colour itself instead of an index, so the tint steps and the reset share the one host call with its kTintFrames transition.

The step list then has to grow with the table. An array cannot repeat an entry by itself, but a pack expansion can, so I build the list in a small class template over std::integer_sequence and expand TintStep<I>() between the set-up entry and the reset. The tint index has to remain a template parameter, because the run function is a lambda without captures and could not carry a runtime index. The list stays a plain constexpr array of EgoStep<MainTask>, so EgoStepsRun should accept it just as it accepts kMainSteps now. I give the array the explicit bound sizeof...(I) + 3, for the set-up, the reset and the hand-back.

The other route would be a single step that repeats and advances an index kept in MainTask. I decide against it. Each entry here names one fixed next step, so leaving the loop would need either a run function that changes the step word or a hand-written switch. The first depends on when EgoStepsRun stores the next step, which I would have to check, and the second gives up the step table altogether. A list generated at compile time leaves the runtime behaviour to the same entries as before.

Tint 0 is the one irregular case. Today its entry sets no calls value, because it follows the set-up in the same call through Then::SameCall, while every later tint waits 15 calls. TintStep keeps that difference by setting calls only when I is greater than 0. Giving tint 0 the same wait would probably start the whole sequence 15 frames late. The reset keeps calls = kTintFrames and restart = true, exactly what kTintStep<6> has now.

For the present six tints, the old and new lists give the same entries. Both have nine: step 0, steps 30 to 36 and EgoProgramEnd. The first colour is 1.0, 0.4, 0.4 at frame 0, the sixth is 1.0, 0.4, 1.0 at frame 75, white comes at frame 90, and the hand-back follows at frame 91. If I add a seventh tint to the new table, kTintCount becomes 7, kNormalStep becomes 37 and the list has ten entries. White then comes at frame 105 and the hand-back at frame 106, with no other code to touch.

The assertion on the number 7 loses its purpose, since the count no longer has to match a written list. What still matters is that the computed step numbers stay below EgoProgramEnd, which is 10000, so I assert that instead. The header comment still gives frame numbers for the current table, and I add a sentence saying that they belong to its six rows, because they would move if the table changed. The only new dependency is the standard header utility.

A test should record the ActorSetColorScale calls while the effect runs. It should pin seven calls, 15 frames apart, each with a transition of 15, the last one white at frame 90, and the hand-back one frame later. A useful second check is at compile time: the generated array has kTintCount + 3 entries, and each entry before the last names the step of the entry after it as its next step.

@@ -1,7 +1,10 @@
 // Effect 0342: one particle program and one sound at the caster's bone 1
 // while the caster's colour runs through six tints, 15 frames apart, and is
 // set back to normal at frame 90; the caster is handed back at frame 91 and
-// the effect ends once the particle program has finished.
+// the effect ends once the particle program has finished. The steps follow
+// the table of tints; the frames given here are those of its six rows.
+#include <utility>
+
 #include "effects/families/ego_member.h"
 #include "ego/ego.h"
 
@@ -10,16 +13,20 @@
 constexpr int32_t kBone = 1;
 constexpr int32_t kTintFrames = 15;  // each tint's transition, and the time between two
 
-// The colours of steps 30 to 36, in order.
 struct Tint {
   float r, g, b;
 };
+// The tints in the order they run, one step for each from kFirstTintStep on.
 constexpr Tint kTints[] = {
-    {1.0f, 0.4f, 0.4f}, {1.0f, 1.0f, 0.4f}, {0.4f, 1.0f, 0.4f}, {0.4f, 1.0f, 1.0f},
-    {0.4f, 0.4f, 1.0f}, {1.0f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f},
+    {1.0f, 0.4f, 0.4f}, {1.0f, 1.0f, 0.4f}, {0.4f, 1.0f, 0.4f},
+    {0.4f, 1.0f, 1.0f}, {0.4f, 0.4f, 1.0f}, {1.0f, 0.4f, 1.0f},
 };
+// The caster's normal colour, set by the step after the last tint's.
+constexpr Tint kNormalTint = {1.0f, 1.0f, 1.0f};
 constexpr int32_t kFirstTintStep = 30;
 constexpr int32_t kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+constexpr int32_t kNormalStep = kFirstTintStep + kTintCount;
+static_assert(kNormalStep < EgoProgramEnd, "the colour steps come before the end step");
 
 // --- Package: 5 + 5 items of kinds 2 and 3, one sound, the program set and one cue item.
 EGO_SINGLE_RESOURCES(342, PackageCounts({{2, 5}, {3, 5}, {6, 1}, {9, 1}}), 1, 0x100000);
@@ -45,38 +52,46 @@
   EgoSeStartNow(&Sound);
 }
 
-void SetTint(int32_t index) {
-  const Tint& t = kTints[index];
+void SetTint(const Tint& t) {
   Host::ActorSetColorScale(Caster.object, t.r, t.g, t.b, kTintFrames);
 }
 
-// Tint I, 15 calls after the one before; the caster is handed back after
-// the last.
+// The step of tint I: the first runs in the call that builds the nodes, each
+// later one kTintFrames calls after the one before.
 template <int32_t I>
-constexpr EgoStep<MainTask> kTintStep = {.step = kFirstTintStep + I,
-                                         .calls = kTintFrames,
-                                         .run = [](MainTask&) { SetTint(I); },
-                                         .restart = true,
-                                         .next = I == kTintCount - 1 ? EgoProgramEnd : kFirstTintStep + I + 1};
-static_assert(kTintCount == 7, "one step for each tint");
+constexpr EgoStep<MainTask> TintStep() {
+  EgoStep<MainTask> s = {.step = kFirstTintStep + I,
+                         .run = [](MainTask&) { SetTint(kTints[I]); },
+                         .restart = true,
+                         .next = kFirstTintStep + I + 1};
+  if (I > 0) s.calls = kTintFrames;
+  return s;
+}
 
 using Then = EgoStepThen;
-constexpr EgoStep<MainTask> kMainSteps[] = {
-    {.step = 0, .run = Build, .next = kFirstTintStep, .then = Then::SameCall},
-    {.step = kFirstTintStep, .run = [](MainTask&) { SetTint(0); }, .restart = true, .next = kFirstTintStep + 1},
-    kTintStep<1>,
-    kTintStep<2>,
-    kTintStep<3>,
-    kTintStep<4>,
-    kTintStep<5>,
-    kTintStep<6>,
-    {.step = EgoProgramEnd, .run = [](MainTask&) { EgoChrHandBack(&Caster); }, .then = Then::Finish},
+// The set-up, one step for each tint, the return to the normal colour, and
+// the hand-back of the caster.
+template <class Indices>
+struct MainStepTable;
+template <int32_t... I>
+struct MainStepTable<std::integer_sequence<int32_t, I...>> {
+  static constexpr EgoStep<MainTask> kSteps[sizeof...(I) + 3] = {
+      {.step = 0, .run = Build, .next = kFirstTintStep, .then = Then::SameCall},
+      TintStep<I>()...,
+      {.step = kNormalStep,
+       .calls = kTintFrames,
+       .run = [](MainTask&) { SetTint(kNormalTint); },
+       .restart = true,
+       .next = EgoProgramEnd},
+      {.step = EgoProgramEnd, .run = [](MainTask&) { EgoChrHandBack(&Caster); }, .then = Then::Finish},
+  };
 };
+using MainSteps = MainStepTable<std::make_integer_sequence<int32_t, kTintCount>>;
 
 }  // namespace
 
 void Spell0342Program(EgoTaskContext*) {
-  if (EgoStepsRun<kMainSteps>(Main)) EgoTaskUnlink(&Main);
+  if (EgoStepsRun<MainSteps::kSteps>(Main)) EgoTaskUnlink(&Main);
 }
 
 namespace {
